The schema test that leaves one member after another out of each class's example does so by searching the JSON text for the member's name. If a nested object has a member of the same name, the cut lands in the wrong place and the reader gets broken JSON, so an optional member can pass without having been tried. Leave out exactly the named member of the outer object, and keep everything else, namesakes inside nested values included, as it was written. Have the test confirm this for every member it leaves out, and cover the nested cases directly.

The helper `without` takes a parsed object, a member name and the text that the object was parsed from, and then works almost entirely on the text. It searches for the quoted name followed by a colon, and takes the first hit as the start of the member. It walks the parsed object only to learn the name of the member that follows, and searches the text again for that name to find the end. Nothing ties either hit to the outer object.

Both searches can therefore land inside a nested value. Take the text `{"a":{"b":[1,"\"c\":"]},"b":-1.50,"c":{"b":null,"d":true}}` and leave out `b`. The first occurrence of `"b":` is the one inside `a`, at offset 6, and the following member is `c`. What comes back is `{"a":{"c":{"b":null,"d":true}}`, which opens three objects and closes two. The right answer is `{"a":{"b":[1,"\"c\":"]},"c":{"b":null,"d":true}}`.

The end of the cut has the same weakness even when the start is right. Leaving `a` out of that text starts correctly at offset 1, but the following name is `b`, and its first occurrence after that is again the nested one. The result begins `{"b":[1,"\"c\":"]},"b":-1.50`, so the outer object is closed early and more text stands behind it. An object with a single member fares differently: there is no comma to take away, `find_last_of` answers `npos`, and `erase` throws `std::out_of_range`. The loop skips `class`, so an example would have to lack a class to get there, but the helper should still answer `{}`.

This matters because of how the result is used. The loop puts `rest` into a document, and whether the reader misses the member is held against `isRequired`. A broken text also makes `errorOf` return an error, but a syntax error rather than a complaint about a missing member. For a required member that probably shows up as a failure. For an optional one, "not missing" is the expected outcome, so the check probably passes without the reader ever having seen the object. Whether a present example runs into this depends on what the examples nest, which still has to be checked; a new class with a child that shares a field name could do it at any time.

The parsed tree already knows which members belong to the outer object, so I want to write the text from the tree instead of cutting it. A `JsonValue` iterates over its elements or members in document order, and `key()` gives the name of each. A recursive function that turns a value into text and takes an optional name to leave out covers the whole need. The name applies at the outermost level only, because the recursive calls do not pass it on. That is the property the text search lacks.

I considered keeping the search and tracking the nesting depth while scanning. That would need to understand strings and escapes as well, which amounts to a small second JSON scanner inside a test, next to a parser that has already done the work. `JsonValue` offers no offsets into the source either, so there is no cheap way to cut at exact positions.

The other choice is how to write each value. Passing everything through `RendererV2` would mean turning numbers into integers or floats first, and a number such as `-1.50` would come out as `-1.5`. `numberText()` gives the number as it was written, so I use that and avoid any conversion. Strings and member names do need escaping, and for those `RendererV2` is the right tool; it is also what writes the examples in the first place. `null`, `true` and `false` are fixed words. The renderer that the present helper sets up and never uses goes away.

In an array, `key()` is empty for each element and no name is passed in, so nothing is skipped there. An unset name never compares equal to a key, so calling the function without one reproduces the whole value. This gives me a useful check: for each class, the text written from the parsed example must equal the example's own text. Both are compact and both escape strings through the same renderer, so any difference means that the copy is not faithful.

Inside the loop I also want to parse `rest` and compare its size with that of the example. If the text were malformed, the parse would throw and the test would fail instead of passing for the wrong reason. If the wrong number of members were gone, the sizes would not differ by one. This costs one more small parse for each member, which does not matter here. The reader's verdict on the remaining object is still held against the schema exactly as before.

The helper deserves a case of its own, because the examples may not nest equal names today. The text above suits this well: `b` occurs at the outer level and inside both `a` and `c`, a string contains something that resembles a member name, and `-1.50` shows that digits are kept. I pin the untouched copy and the result of leaving out each of the three members, and then an object whose only member is left out.

The function needs `std::optional` and `std::string_view` in its signature and uses `RendererV2` directly, so I include those headers explicitly instead of relying on what other headers bring along. Nothing outside this test changes: the schema, the reader and the examples stay as they are. If an optional member turns out to be refused once it is really left out, that would be a genuine disagreement between schema and reader, which is what this test is meant to find.

@@ -3,9 +3,12 @@
 #include "Documents/ExampleNode.h"
 #include "Platform/Render/JsonDocument.h"
 #include "Platform/Render/JsonSchema.h"
+#include "Platform/Render/RendererV2.h"
 #include "tests/Documents/DocumentTools.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 /// The schema is held against the reader; validators are asked in schema_test.sh.
 namespace Qcf::Documents::test {
@@ -29,27 +32,40 @@
            "]}";
 }
 
-/// The object without one of its members.
-String without(JsonValue const & object, std::string_view member, String const & text) {
+/// A text as a JSON string.
+String quoted(std::string_view text) {
     String json;
     RendererV2 renderer(json);
-    String const quoted = '"' + String(member) + "\":";
-    std::size_t const at = text.find(quoted);
-    // Values of examples are cut by the member that follows, or by the end.
-    std::optional<String> next;
-    bool isBehind = false;
-    for (JsonValue const each : object) {
-        if (isBehind && !next) {
-            next = '"' + String(each.key()) + "\":";
+    renderer.value(text);
+    return json;
+}
+
+/// A value as JSON without white space, numbers as they were written. Of an object the member
+/// `leftOut` is missing; members of that name further inside stay.
+String textOf(JsonValue const & value, std::optional<std::string_view> leftOut = {}) {
+    switch (value.kind()) {
+    case JsonValue::Kind::null:
+        return "null";
+    case JsonValue::Kind::boolean:
+        return value.asBool() ? "true" : "false";
+    case JsonValue::Kind::number:
+        return String(value.numberText());
+    case JsonValue::Kind::string:
+        return quoted(value.asString());
+    case JsonValue::Kind::array:
+    case JsonValue::Kind::object:
+        break;
+    }
+    String inside;
+    for (JsonValue const each : value) {
+        if (each.key() == leftOut) {
+            continue;
         }
-        isBehind = isBehind || each.key() == member;
+        inside += inside.empty() ? "" : ",";
+        inside += value.isObject() ? quoted(each.key()) + ":" : "";
+        inside += textOf(each);
     }
-    std::size_t const end = next ? text.find(*next, at + 1) : text.size() - 1;
-    String rest = text.substr(0, at) + text.substr(end);
-    if (!next) {
-        rest.erase(rest.find_last_of(','), 1);
-    }
-    return rest;
+    return value.isObject() ? "{" + inside + "}" : "[" + inside + "]";
 }
 
 std::vector<String> requiredOf(JsonValue const & definition) {
@@ -73,11 +89,13 @@
             schema.root().find("$defs")->find("class." + String(nodeClass.name)).value();
         auto const required = requiredOf(definition);
         auto const example = JsonDocument::parse(text, "example");
+        EXPECT_EQ(textOf(example.root()), text);
         for (JsonValue const member : example.root()) {
             if (member.key() == "class") {
                 continue;
             }
-            String const rest = without(example.root(), member.key(), text);
+            String const rest = textOf(example.root(), member.key());
+            EXPECT_EQ(JsonDocument::parse(rest, "rest").root().size() + 1, example.root().size());
             bool const isRequired =
                 std::find(required.begin(), required.end(), member.key()) != required.end();
             // Ranges have both bounds or none, and an operator stands between two operands.
@@ -90,6 +108,18 @@
     EXPECT_GT(left, 150U);
 }
 
+/// What the test above leaves out is the member of the example itself.
+TEST(DocumentSchema, LeavesOutAMemberButNotItsNamesakesInside) {
+    String const text = R"({"a":{"b":[1,"\"c\":"]},"b":-1.50,"c":{"b":null,"d":true}})";
+    auto const document = JsonDocument::parse(text, "text");
+    EXPECT_EQ(textOf(document.root()), text);
+    EXPECT_EQ(textOf(document.root(), "a"), R"({"b":-1.50,"c":{"b":null,"d":true}})");
+    EXPECT_EQ(textOf(document.root(), "b"), R"({"a":{"b":[1,"\"c\":"]},"c":{"b":null,"d":true}})");
+    EXPECT_EQ(textOf(document.root(), "c"), R"({"a":{"b":[1,"\"c\":"]},"b":-1.50})");
+    auto const single = JsonDocument::parse(R"({"a":[]})", "single");
+    EXPECT_EQ(textOf(single.root(), "a"), "{}");
+}
+
 TEST(DocumentSchema, LaysOutWithoutChangingAValue) {
     String const text =
         R"({"a":[],"b":{"c":18446744073709551615,"d":[-1.5e38,"x,y:{\"}"]},"e":{}})";
